The fullscreen back-end tests check the letterboxed picture on a 1280x720 desktop, where the black bars stand to the left and right of it. A desktop narrower than 4:3, such as 1280x1024, needs its bars above and below instead, and the letterbox checks say nothing about that. A back end that always fits the picture to the screen's height would pass them.

Please cover a 1280x1024 desktop, both with the window manager and without one: the window covers the desktop, the picture has the right size and position, and the rest stays black. Keep the existing 1280x720 checks as strict as they are.

The present letterbox checks stand in two tests, one with the window manager and one without. Both run on a 1280x720 desktop. Each reads the window's place, expects a client area of 1280x720 at the origin, takes a screenshot, expects no non-black pixel in columns 0-159 and 1120-1279, and expects the stretched pattern at x = 160 with a size of 960x720. Those numbers are right for this desktop, but they exercise one branch of the fit: the one where the height is the limit.

Fitting a 640x480 frame into a desktop has two outcomes. If the desktop is wider than 4:3, the height limits the scale and the bars go to the sides. If it is narrower, the width limits the scale and the bars go above and below. The second outcome needs a different scale and a vertical offset, and a 1280x720 desktop can reveal a mistake in neither, because the correct vertical offset there is 0.

A concrete wrong program shows the gap. Suppose the back end always scaled to the screen's height and centred the result horizontally. On 1280x720 it would compute 720 x 4 / 3 = 960 columns starting at x = 160, which is exactly what the present checks accept. On 1280x1024 it would compute about 1365 columns, which is more than the screen has, so the picture would be cropped at both sides and no bars would appear above or below. The letterbox checks as they stand never meet that desktop.

I choose 1280x1024 because it is a common 5:4 mode and its numbers come out whole. The width allows 1280 x 3 / 4 = 960 rows, and centring leaves (1024 - 960) / 2 = 32 rows at the top and as many at the bottom. The picture therefore occupies rows 32-991, and rows 0-31 and 992-1023 must be black. The scale is exactly 2, so each source pixel covers a 2x2 block and no rounding of the picture's size enters the expectation.

The new desktop is worth running both with and without a window manager, because the window gets its size in two different ways. With the window manager, the fullscreen request decides the size. Without one, as the comment above the existing test says, the window must have the desktop's size itself. A 1280x1024 desktop shares its width with the 1280x720 one, so it is the height that shows whether the window follows the actual desktop rather than a size that merely suits the wide case.

Writing the checks out for two more tests would give four copies of nearly the same block, so I put them into two helpers next to `sameScreen`. `expectCoversDesktop` compares the client area with the size that the session reports. `expectPictureAt` takes the expected picture area, checks the black bars around it and then compares the picture itself with the stretched pattern.

I could let the second helper compute the fitted rectangle from the desktop size, which would make the calls shorter. I decide against it, because the test would then repeat the very arithmetic that the back end has to get right, and the same mistake could sit in both. Each test passes its rectangle as literal numbers, and the comment beside the call, where a new shape appears, shows how they follow from the desktop size.

The helper derives the bars from that rectangle. The side bars span the picture's rows, while the bars above and below span the full screen width, so together they cover everything outside the picture exactly once. For the 1280x720 call, with left 160, top 0, width 960 and height 720, the side bars are the areas of 160x720 at x = 0 and x = 1120, the same two areas as today. The other two bars then have a height of 0. For the 1280x1024 call the roles swap: the side bars have a width of 0, and the other two are 1280x32 at y = 0 and y = 992.

That means `nonBlackPixels` is called with areas of no width or no height. It returns a count over the area it is given, so it probably yields 0 for an empty one, which is the value the helper expects. That is worth a quick check in its implementation. Skipping empty bars with conditions would add four branches to the helper for no gain in what is tested.

The existing tests must lose no strictness. The empty-screenshot check is an `ASSERT_FALSE` today and ends the test when it fails, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test before it goes on to type keys. The window size is now compared with `session.width()` and `session.height()` instead of 1280 and 720. The session is created with that screen size, so the expected values are the same.

Failure messages deserve some care too, since the failing line now lies in a shared helper. Each test calls the picture helper once, so the test name in the report already identifies the desktop. Within the helper, each bar check names its bar, because "left bar" or "bar below" tells more about a wrong offset than a bare pixel count. If the picture sat at the top of the 1280x1024 screen instead of at y = 32, for example, the check of the bar above would fail along with the pattern comparison.

The new tests should pin down the geometry and nothing else. Escape and close requests do not depend on the shape of the desktop, and the wide test already types Escape, so repeating that would only lengthen the run. Both new tests use the still pattern, because `stretchedPatternMismatches` compares against the fixed picture. The comment at the top of the file also has to mention the 5:4 screen, since it summarises which desktops the tests cover.

@@ -1,5 +1,5 @@
 // The fullscreen back end on private X servers with openbox: the picture
-// letterboxed on a wide screen and exact in a 640x480 mode, drawing only with
+// letterboxed on wide and 5:4 screens, exact in a 640x480 mode, drawing only with
 // input focus, Escape and close.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
 // Compares pixels only; both shots come from the same session, so their widths agree.
 bool sameScreen(const Screenshot& a, const Screenshot& b) { return a.pixels == b.pixels; }
 
+// Expects the window's client area to be the whole desktop.
+void expectCoversDesktop(const XSession& session, const std::string& window) {
+    const WindowPlace place = windowPlace(session, window);
+    EXPECT_EQ(place.clientX, 0);
+    EXPECT_EQ(place.clientY, 0);
+    EXPECT_EQ(place.clientWidth, session.width());
+    EXPECT_EQ(place.clientHeight, session.height());
+}
+
+// Expects the still pattern stretched over the given area and black on the rest of the screen. The
+// callers work the area out by hand, so that no mistake in the fit is repeated here.
+void expectPictureAt(const XSession& session, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const Screenshot shot = session.screenshot();
+    ASSERT_FALSE(shot.pixels.empty());
+    const int32_t right = left + width;
+    const int32_t bottom = top + height;
+    // Where the picture reaches the screen's edge the bar is empty and counts no pixels.
+    EXPECT_EQ(nonBlackPixels(shot, 0, top, left, height), 0) << "left bar";
+    EXPECT_EQ(nonBlackPixels(shot, right, top, session.width() - right, height), 0) << "right bar";
+    EXPECT_EQ(nonBlackPixels(shot, 0, 0, session.width(), top), 0) << "bar above";
+    EXPECT_EQ(nonBlackPixels(shot, 0, bottom, session.width(), session.height() - bottom), 0) << "bar below";
+    EXPECT_EQ(stretchedPatternMismatches(shot, left, top, width, height), 0);
+}
+
 }  // namespace
 
 TEST(FullscreenBackend, WideScreenShowsTheLetterboxedPictureUntilEscape) {
@@ -35,24 +59,28 @@
     // The probe prints its converter first; on this 24-bit server the 32-bit xrgb layout is
     // expected.
     EXPECT_NE(probe->output().find("converter xrgb32"), std::string::npos) << probe->output();
-    const WindowPlace place = windowPlace(session, window);
-    EXPECT_EQ(place.clientX, 0);
-    EXPECT_EQ(place.clientY, 0);
-    EXPECT_EQ(place.clientWidth, 1280);
-    EXPECT_EQ(place.clientHeight, 720);
-
-    const Screenshot shot = session.screenshot();
-    ASSERT_FALSE(shot.pixels.empty());
+    expectCoversDesktop(session, window);
     // A 640x480 frame fitted to 1280x720 is 960x720 (720 x 4 / 3), centred at x = (1280 - 960) / 2
     // = 160, so columns 0-159 and 1120-1279 must stay black.
-    EXPECT_EQ(nonBlackPixels(shot, 0, 0, 160, 720), 0);
-    EXPECT_EQ(nonBlackPixels(shot, 1120, 0, 160, 720), 0);
-    EXPECT_EQ(stretchedPatternMismatches(shot, 160, 0, 960, 720), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(session, 160, 0, 960, 720));
 
     typeKey(session, window, "x");
     EXPECT_FALSE(probe->waitForExit(500).has_value()) << "another key ended the program";
     typeKey(session, window, "Escape");
     EXPECT_EQ(probe->waitForExit(kExitTimeoutMs), std::optional<int>(0)) << probe->output();
+}
+
+// A desktop narrower than 4:3 has its bars above and below the picture.
+TEST(FullscreenBackend, NarrowScreenShowsThePictureBetweenBarsAboveAndBelow) {
+    XSession session("1280x1024x24", true);
+    ASSERT_TRUE(session.ready());
+    std::unique_ptr<ChildProcess> probe;
+    const std::string window = startFullscreen(session, probe, "still");
+    ASSERT_FALSE(window.empty()) << probe->output();
+    expectCoversDesktop(session, window);
+    // Here the width limits the fit: 1280x960 (1280 x 3 / 4), centred at y = (1024 - 960) / 2 = 32,
+    // so rows 0-31 and 992-1023 must stay black.
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(session, 0, 32, 1280, 960));
 }
 
 TEST(FullscreenBackend, FrameSizedModeShowsThePatternExactlyUntilClosed) {
@@ -111,16 +139,19 @@
     std::unique_ptr<ChildProcess> probe;
     const std::string window = startFullscreen(session, probe, "still");
     ASSERT_FALSE(window.empty()) << probe->output();
-    const WindowPlace place = windowPlace(session, window);
-    EXPECT_EQ(place.clientX, 0);
-    EXPECT_EQ(place.clientY, 0);
-    EXPECT_EQ(place.clientWidth, 1280);
-    EXPECT_EQ(place.clientHeight, 720);
-    const Screenshot shot = session.screenshot();
-    ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_EQ(nonBlackPixels(shot, 0, 0, 160, 720), 0);
-    EXPECT_EQ(nonBlackPixels(shot, 1120, 0, 160, 720), 0);
-    EXPECT_EQ(stretchedPatternMismatches(shot, 160, 0, 960, 720), 0);
+    expectCoversDesktop(session, window);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(session, 160, 0, 960, 720));
+}
+
+// The same on a 5:4 desktop, where the window must follow the greater height.
+TEST(FullscreenBackend, WithoutWindowManagerTheWindowCoversANarrowDesktop) {
+    XSession session("1280x1024x24", false);
+    ASSERT_TRUE(session.ready());
+    std::unique_ptr<ChildProcess> probe;
+    const std::string window = startFullscreen(session, probe, "still");
+    ASSERT_FALSE(window.empty()) << probe->output();
+    expectCoversDesktop(session, window);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(session, 0, 32, 1280, 960));
 }
 
 // Without focus a present waits for events: a few dozen presents a second,
